The mag910 soak always runs 8 cycles with fault seed 7, so every run meets the same line faults. Anyone who wants a longer soak or another fault sequence has to change the source and rebuild. Let `MAG910_SOAK_CYCLES` and `MAG910_SOAK_SEED` set the two numbers from the environment, and let the time allowed for the faulty run grow with a longer soak. A value that is not a usable number should fail the test with a clear message. The run summary and failures under faults should state both numbers, so that a run can be repeated. Unset variables keep today's run.

The soak has two numbers that decide what it covers, and both are fixed in the source. `kCycles` is 8, and the simulator gets the literal seed "7". If the seed fixes the simulator's fault sequence, which is what a seed option is probably for, every run of a given case meets the same faults in the same order. That is right for a routine run, because the result repeats. It is a weakness for a soak, whose purpose is to meet combinations that nobody thought of.

The environment is the natural way in. The fixture already takes the path of the host program through `fromEnvironment("VXHOST")`, and that function returns an empty string for an unset variable. A command-line flag would need a `main` that understands it, and more values in the case table would make each routine run longer. Two variables, `MAG910_SOAK_CYCLES` and `MAG910_SOAK_SEED`, leave the set of cases alone and need nothing from any other file.

The count cannot change alone, because the faulty run is killed after a fixed 120 s. According to the comment on `kReadTimeOut`, a poll ends 1 to 2 s after its request, and `kKinds` has four entries, so a cycle takes up to about 8 s when each of its polls runs into its time-out. Eight cycles fit into 120 s, but 200 cycles may need up to about 1600 s. The host would then be killed part way, and the test would fail although neither the driver nor the host did anything wrong.

I therefore tie the allowance to the number of cycles. Dividing the present 120 s by 8 cycles gives 15 s per cycle, so `kCycleAllowance` is 15 s and the default run keeps exactly the limit it has now. A shorter soak keeps 120 s as well, because I take the larger of the two values. There is nothing to gain from a tight limit on a short run, where program start-up weighs more.

Take `MAG910_SOAK_CYCLES=200` with the seed unset. Under the present lines the variable has no effect: the host gets `--count 8`, may run for 120 s, and must deliver 4 times 8, that is 32 polls. Under the new lines it gets `--count 200`, may run for 3000 s, and must deliver 800 polls. The seed is still 7. With neither variable set, the arguments, the limit and the expected 32 polls are the same as today.

A mistyped value must not fall back to the default in silence. Someone who sets the count to "2OO" with letters would otherwise see a pass and believe in a long soak that never took place. An empty text means the default, since `fromEnvironment` does not distinguish an unset variable from an empty one. Any other text has to be a whole decimal number from 1 up to the setting's limit, or the fixture fails and names the variable, the range and the text it found.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts "3x" as 3 unless the caller checks the position, and reports errors by exceptions. `std::from_chars` skips no blanks and throws no exceptions, and it leaves its target untouched when there is no number or when the number does not fit. Because `value` starts at 0 and 0 is below the range, both failures are caught by the range check. Comparing the returned pointer with the end of the text catches trailing characters. As an example, "0x10" parses as 0 and stops at the "x", so it is refused on both counts.

The upper limits are there for practical reasons. 10000 cycles make 40000 expected polls, which fits easily in an `int`, and already mean many hours if many polls time out. The limit of 1000000 for the seed offers plenty of sequences and should stay inside whatever integer type the simulator uses. I start at 1 for both, because a soak of 0 cycles tests nothing, and I would rather not depend on how the simulator treats seed 0.

A variable seed is only useful if a failing run can be repeated. I build one text such as "MAG910_SOAK_CYCLES=8 MAG910_SOAK_SEED=7" and hand it to `SCOPED_TRACE` before the faulty meter starts, so GoogleTest attaches it to every failure after that point in the test. The same text goes in brackets at the end of the summary. The printed line and the recorded `summary` property both become longer for that reason, also in a default run. Anything that compares this text exactly would notice, but I consider that unlikely.

The settings are read at the end of `SetUp`, after the working directory exists, so a refused value leaves a directory that `TearDown` removes as usual. `readSetting` uses a fatal assertion inside a helper, and such an assertion only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop too. GoogleTest then skips the test body, so no simulator is started with numbers nobody asked for.

The checks on the outcome stay as strict as they are: no wrong value, no poll past its time-out, at least one success, and the full number of polls. The requirement of one success deserves a thought, because a very short soak with an unlucky seed could in principle have a fault in each poll. With a fault rate of 0.2 and at least four polls this is improbable, and the seed in the failure would explain it. I do not loosen the check for that.

The parsing is worth its own small test, since a mistake there would quietly weaken the long runs. It needs neither the host nor the simulator, because `settingValue` takes the text as an argument and does not read the environment itself. It should pin the defaults of 8 and 7 for an empty text, the acceptance of the lowest and highest counts, and the refusal of signs, blanks, trailing characters, fractions, words, zero, 10001 and a number too large for an `int`. The last one matters most, because it relies on `value` remaining 0 after an overflow.

@@ -10,10 +10,16 @@
 // a station on the line, garbage holding a ">" cannot be told from the start
 // of a reply, nor another meter's answer from this one's: that form is soaked
 // with the faults it can detect.
+//
+// Two environment variables change the run: MAG910_SOAK_CYCLES, how often the
+// scan methods are polled, and MAG910_SOAK_SEED, which faults the line draws.
+// The summary and every failure under faults name both, to repeat the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +39,7 @@
 using nlohmann::json;
 
 constexpr int kReadTimeOut = 2;  // seconds: a poll ends 1 to 2 s after its request
-constexpr int kCycles = 8;
+constexpr std::chrono::seconds kCycleAllowance{15};  // for one poll of every kind, time-outs included
 constexpr int kLateMs = 700;     // later than a normal answer, within every time-out
 
 struct SoakCase {
@@ -56,6 +62,26 @@
 // Kinds and buffers: a value, the time, a value with its time stamp, the status list.
 const char* const kKinds[] = {"RFL", "FTM", "RMX", "ISR"};
 const int kBuffers[] = {0, 100, 200, 300};
+
+// A number of the run that the environment may set, from 1 to `most`.
+struct Setting {
+    const char* name;       // environment variable
+    int fallback;           // when it is unset or empty
+    int most;
+};
+
+const Setting kCycles = {"MAG910_SOAK_CYCLES", 8, 10000};
+const Setting kSeed = {"MAG910_SOAK_SEED", 7, 1000000};
+
+// The setting's value for the variable's text; nothing when the text is no number in its range.
+std::optional<int> settingValue(const Setting& setting, const std::string& text) {
+    if (text.empty()) return setting.fallback;
+    int value = 0;  // stays 0, out of range, when no number is there or it is too large for an int
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, value).ptr;
+    if (rest != end || value < 1 || value > setting.most) return std::nullopt;
+    return value;
+}
 
 long long dayMillis(const std::string& time) {
     static const std::regex clock(R"((\d\d):(\d\d):(\d\d)\.(\d{3}))");
@@ -84,8 +110,18 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("mag910-soak-" + std::to_string(::getpid()) + "-" + GetParam().name);
         std::filesystem::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(readSetting(kCycles, cycles_));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kSeed, seed_));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static void readSetting(const Setting& setting, int& into) {
+        std::string text = fromEnvironment(setting.name);
+        std::optional<int> value = settingValue(setting, text);
+        ASSERT_TRUE(value.has_value()) << setting.name << " must be a whole number from 1 to " << setting.most
+                                       << ", not \"" << text << "\"";
+        into = *value;
+    }
 
     std::string startMeter(const std::vector<std::string>& faults) {
         const SoakCase& c = GetParam();
@@ -108,7 +144,18 @@
     std::filesystem::path bin_, dir_;
     std::unique_ptr<Background> meter_;
     int configs_ = 0;
-};
+    int cycles_ = kCycles.fallback;
+    int seed_ = kSeed.fallback;
+};
+
+TEST(Mag910SoakSettings, OnlyWholeNumbersInRange) {
+    EXPECT_EQ(settingValue(kCycles, ""), 8);
+    EXPECT_EQ(settingValue(kSeed, ""), 7);
+    EXPECT_EQ(settingValue(kCycles, "1"), 1);
+    EXPECT_EQ(settingValue(kCycles, "10000"), 10000);
+    for (const char* bad : {"0", "-3", "+3", " 3", "3 ", "3x", "0x10", "2.5", "ten", "10001", "99999999999"})
+        EXPECT_FALSE(settingValue(kCycles, bad).has_value()) << "\"" << bad << "\"";
+}
 
 TEST_P(Mag910Soak, NoValueStoredWrongAsGood) {
     const SoakCase& c = GetParam();
@@ -126,9 +173,13 @@
         ASSERT_FALSE(truth.empty());
     }
 
+    const std::string repeat = std::string(kCycles.name) + "=" + std::to_string(cycles_) + " " + kSeed.name + "=" +
+                               std::to_string(seed_);
+    SCOPED_TRACE(repeat);
     std::string conf = startMeter({c.fault, "0.2", "--late-ms", std::to_string(kLateMs), "--slow-gap-ms", "2",
-                                   "--seed", "7"});
-    Finished f = run(host_, {"poll", conf, "--count", std::to_string(kCycles), "--interval", "0", "--json"}, 120s);
+                                   "--seed", std::to_string(seed_)});
+    const auto allowed = std::max<std::chrono::milliseconds>(120s, cycles_ * kCycleAllowance);
+    Finished f = run(host_, {"poll", conf, "--count", std::to_string(cycles_), "--interval", "0", "--json"}, allowed);
     ASSERT_EQ(f.exitCode == 0 || f.exitCode == 1, true) << f.err;
 
     std::map<int, int> byResult;
@@ -157,11 +208,11 @@
     std::ostringstream summary;
     summary << c.name << ": " << polls << " polls,";
     for (auto [code, n] : byResult) summary << " " << n << " x " << code << ",";
-    summary << " " << wrong << " wrong values, " << tooLong << " polls past their time-out";
+    summary << " " << wrong << " wrong values, " << tooLong << " polls past their time-out (" << repeat << ")";
     std::cout << summary.str() << std::endl;
     RecordProperty("summary", summary.str());
 
-    EXPECT_EQ(polls, static_cast<int>(std::size(kKinds)) * kCycles) << f.err;
+    EXPECT_EQ(polls, static_cast<int>(std::size(kKinds)) * cycles_) << f.err;
     EXPECT_GT(byResult[1], 0) << "no poll succeeded at all";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(tooLong, 0);
